On displays whose visual has fewer than 8 bits for a colour channel, such as 16-bit ones, the X11 driver drops the low bits of that channel when it converts a window's pixels. A smooth gradient then shows as wide flat bands. Let users ask for dithering on such displays by setting the environment variable LUMIVANE_DITHER. When it is unset, empty or 0, the pixels must stay exactly as they are today. With dithering on, black and white must stay solid, and a window updated in parts must show no seams.

The conversion in `CopyToImage` takes a surface pixel apart into three 8-bit channels and fits each one to the visual. When `FBits[c]` is 8 or more it shifts the value left. Otherwise it computes `channel[c] >> (8 - FBits[c])`, which is plain truncation. Nothing makes up for the bits that the shift throws away.

On a visual with 5 bits for red, 6 for green and 5 for blue, this means that eight neighbouring red or blue values become one level, and so do four neighbouring green values. Red values 128 to 135 all become 16, and 136 is the first to become 17. A slow gradient across a wide window therefore turns into stripes with a visible edge at each step. The display has no more levels to give, so the only remedy is to mix the two nearest levels spatially.

I want this to be opt-in. Some people prefer clean bands to a fine texture, and anything that compares pixels on a shallow visual rests on the truncated values. The driver already takes one setting from the environment, `LUMIVANE_SCALE`, so `LUMIVANE_DITHER` fits the same habit and needs no new call in the driver interface. Unset, empty and `0` mean off, and any other value means on.

The method has to be ordered dithering rather than error diffusion. `CopyToImage` converts one rectangle at a time, and error diffusion carries state from one pixel to the next. Converting a small rectangle alone would then give other pixels than converting it as part of the whole window, and the border would show. With a threshold that depends only on the pixel's position, the order and shape of the rectangles have no influence.

For that to hold, the position must be the one in the window and not the one in the rectangle. The row loop already runs over `y` from `r.Top`, which is a window row. The column loop counts `x` from 0 within the rectangle, so I pass `r.Left + x`, the same column that `XPutPixel` receives. Passing the bare `x` would be an easy mistake, and its effect would be exactly the seams I want to avoid.

I use the 8 by 8 Bayer matrix, which holds each threshold from 0 to 63 once. For a channel that loses `drop` bits, the threshold is scaled to `(threshold << drop) / 64`, which is always smaller than the step between two levels. Adding it before the truncation gives either the level used today or the next one up. For 5 or 6 bits a smaller matrix would do, but a channel with only 2 bits loses 6, and there all 64 thresholds make a difference.

Take the grey `0x848484`, where each channel is 132, on the 5-6-5 visual. Today red and blue are 132 >> 3 = 16 and green is 132 >> 2 = 33, so the pixel is `0x8430` everywhere. With dithering, window position (0, 0) has threshold 0 and keeps `0x8430`. Position (1, 0) has threshold 32, which adds 4 to red and blue, so 136 >> 3 gives 17. Green gets 2 added, and 134 >> 2 is still 33, so that pixel becomes `0x8C31`. Over one 8 by 8 tile, half of the red values are 16 and half are 17.

The ends of the range need care. Black stays black, because the offset is smaller than one step and 0 plus the offset still truncates to 0. At the other end, 255 plus an offset would overflow the channel and spill into the neighbouring bits of the pixel. The sum is therefore limited to 255 before the shift, and white stays at the highest level, 31 for a 5-bit channel.

I considered scaling each channel by its maximum level over 255 before applying the threshold, which gives a slightly more accurate average brightness. It would, however, put a texture on many flat colours that survive truncation without loss today. With offsets on top of truncation, a channel value that is a multiple of the step stays flat. The grey `0xC0C0C0`, for example, has 192 in each channel, which is a multiple of both 8 and 4. For a program made mostly of plain faces and text, I think that matters more.

Visuals with 8 bits or more for a channel need no dithering. For such a channel `drop` is 0, the scaled offset is 0 for every threshold, and the value goes through the same left shift as now. A visual that mixes widths works too, since the offsets are computed per channel. When `FFastPixels` is set, the row is still copied with `memcpy` and the loop moves on before any conversion starts.

I put the arithmetic in a small file-local class, `PixelPacker`, rather than adding it to the inner loop. The offsets for a row take 24 small computations, so it makes sense to do them once in `BeginRow` and leave only an addition and a limit per channel in `Pack`. With dithering off, the offsets keep their initial zeros. `Pack` then yields the same value as the present expression, so one path serves both cases. The class gets `FShift` and `FBits` through its constructor, so the driver's class declaration stays as it is.

The variable is read once, at the first conversion question in the process, and the answer is kept. If it were read for each rectangle, a change in the middle of a run would leave dithered and undithered parts side by side until everything had been presented again. The price is that a test has to set the variable before the process first copies pixels into an image, so the on and off cases probably belong in separate processes.

Exposures need no work of their own. The event code sends exposed parts out of the window's kept image with `PutImage`, and the dithering happens when pixels are copied into that image. An exposed part should therefore come back with the pattern it had before. The shared-memory image and the ordinary one are both filled through `CopyToImage`, so I expect no difference between the two.

A test should run against a 16-bit display and read the window back. With the variable unset, `0x848484` should give `0x8430` at each position, and with `LUMIVANE_DITHER=1` it should give `0x8430` at (0, 0) and `0x8C31` at (1, 0). Black, white and `0xC0C0C0` should be uniform in both cases. The most useful check presents a gradient whole, presents a rectangle with an odd left edge and an odd top edge from the same surface again, and expects the window to be unchanged.

@@ -1,5 +1,6 @@
 // Presenting: surface pixels to the window, through a shared-memory image (MIT-SHM) for large
-// windows where the server offers it, with XPutImage otherwise.
+// windows where the server offers it, with XPutImage otherwise. Visuals that do not take a
+// surface's pixels as they are get them converted, and dithered where LUMIVANE_DITHER asks for it.
 #include "lumivane/drivers/x11/X11DriverImpl.h"
 
 #include <sys/ipc.h>
@@ -22,10 +23,85 @@
 // attaching and filling a segment costs a new window more (a page fault for every 4 KB, on both
 // sides) than sending one frame does.
 constexpr int64_t kShmMinPixels = 512 * 512;
+
+// Ordered dithering, for visuals with fewer than 8 bits for a channel: cutting the low bits off
+// turns a smooth gradient into bands, and a threshold that varies from pixel to pixel mixes the
+// two nearest levels instead. The threshold depends only on the pixel's place in the window, so a
+// part presented alone matches what is already around it (spreading the error to the neighbours
+// would not).
+constexpr int kDitherSide = 8;
+constexpr int kDitherLevels = kDitherSide * kDitherSide;
+
+// Bayer's matrix: each threshold below kDitherLevels once, near ones far apart.
+constexpr uint8_t kDitherThresholds[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether the user asks for dithering: LUMIVANE_DITHER is set, and to something other than 0.
+// Read once, since parts presented before and after a change would not match.
+bool DitherWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LUMIVANE_DITHER");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Turns a surface's pixels into the visual's: the 8 bits of each channel are cut or widened to
+// the bits the visual has for it, and moved to their place in the pixel.
+class PixelPacker {
+public:
+    PixelPacker(const int (&shift)[3], const int (&bits)[3], bool dither) : FDither(dither) {
+        for (int c = 0; c < 3; ++c) {
+            FShift[c] = shift[c];
+            FWiden[c] = std::max(bits[c] - 8, 0);
+            FDrop[c] = std::max(8 - bits[c], 0);
+        }
+    }
+
+    // Sets the dither offsets for window row y; comes before the row's first Pack.
+    void BeginRow(int y) {
+        if (!FDither) return;
+        const uint8_t* thresholds = kDitherThresholds[y % kDitherSide];
+        for (int c = 0; c < 3; ++c) {
+            // Always less than one step of the channel's levels, and 0 where no bits are dropped:
+            // black stays black, and a value the visual has exactly stays flat.
+            for (int x = 0; x < kDitherSide; ++x)
+                FOffset[c][x] = static_cast<uint8_t>((thresholds[x] << FDrop[c]) / kDitherLevels);
+        }
+    }
+
+    // The visual's pixel for p at window column x.
+    unsigned long Pack(Pixel p, int x) const {
+        const unsigned channel[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+        unsigned long v = 0;
+        for (int c = 0; c < 3; ++c) {
+            // Kept within 8 bits, or white would spill into the next channel.
+            const unsigned long value = std::min(channel[c] + FOffset[c][x % kDitherSide], 255u);
+            v |= ((value << FWiden[c]) >> FDrop[c]) << FShift[c];
+        }
+        return v;
+    }
+
+private:
+    bool FDither;
+    int FShift[3] = {};
+    int FWiden[3] = {}; // bits the visual has beyond 8
+    int FDrop[3] = {};  // bits it lacks
+    uint8_t FOffset[3][kDitherSide] = {}; // all 0 without dithering
+};
 } // namespace
 
 void X11Driver::ProbePixelFormat() {
-    // Surfaces hold 0x00RRGGBB words; most TrueColor visuals take them unchanged.
+    // Surfaces hold 0x00RRGGBB words; most TrueColor visuals take them unchanged. For the others
+    // PixelPacker converts them, by the place and the number of bits found here for each channel.
     const unsigned long masks[3] = {FVisual->red_mask, FVisual->green_mask, FVisual->blue_mask};
     for (int c = 0; c < 3; ++c) {
         unsigned long m = masks[c];
@@ -116,6 +192,7 @@
 
 void X11Driver::CopyToImage(TopLevel& w, const Surface& s, const TRect& r) {
     XImage* img = w.image;
+    PixelPacker packer(FShift, FBits, DitherWanted());
     for (int y = r.Top; y < r.Bottom; ++y) {
         const Pixel* src = s.Row(y) + r.Left;
         if (FFastPixels) {
@@ -123,17 +200,10 @@
             std::memcpy(dst, src, static_cast<size_t>(r.Width()) * 4);
             continue;
         }
-        for (int x = 0; x < r.Width(); ++x) {
-            const Pixel p = src[x];
-            const unsigned channel[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-            unsigned long v = 0;
-            for (int c = 0; c < 3; ++c) {
-                const unsigned long scaled = FBits[c] >= 8 ? static_cast<unsigned long>(channel[c]) << (FBits[c] - 8)
-                                                           : channel[c] >> (8 - FBits[c]);
-                v |= scaled << FShift[c];
-            }
-            XPutPixel(img, r.Left + x, y, v);
-        }
+        packer.BeginRow(y);
+        // The window's column, not the rectangle's: the dither pattern must not move with r.
+        for (int x = 0; x < r.Width(); ++x)
+            XPutPixel(img, r.Left + x, y, packer.Pack(src[x], r.Left + x));
     }
 }
 
